The viewer's search compares letters exactly, so someone looking for "error" in a log passes over "Error" and "ERROR" and has to search once for each spelling. A key typed without capital letters should find its letters in either case, in both directions. A key with at least one capital should keep matching exactly as it does now. The flashed match, and the text left on the screen afterwards, must keep the file's own spelling. Lower-case keys will therefore stop at more places than today, which is intended.

The comparison sits in match_in_line, which tries each column m of the fetched line and accepts it when line_text[m] equals search_key[0] and mem_compare finds all k bytes equal. That is a byte comparison, so a small letter never equals its capital. Someone who does not remember how a word is capitalised in the file has to guess, and a wrong guess looks the same as the word being absent.

Take a line that reads "Disk ERROR 5" and the key "error". Today no column passes the first-character test, because the line holds no small "e", so match_in_line returns NO_MATCH and the search moves on. With the new rule the same call returns 5, the column of the "E". With the key "Error", which has a capital, the comparison stays exact and the line is still passed over, because "ERROR" differs from "Error" in its second byte.

I let the key itself decide the mode. Ignoring case always would be simpler, but it would take away exact search, which is useful for names that differ only in case. A separate toggle would need a command and some display of its state, and those probably belong to the command loop and its key lines rather than here. A second pass that ignores case only when the exact pass finds nothing would keep today's hits, but it would jump past a nearer "Error" to reach a distant "error", which is hard to predict.

The cost of this rule is that an all-lower-case key can no longer be restricted to lower-case text. I accept that, because the common need is to find the word at all, and the user still gets an exact search for any key that contains a capital. Keys made only of digits or punctuation give the same result in either mode, since upper_ascii changes nothing but a to z.

The mode has to be the same for every line of one search, so I determine it once in search_view, after the key is known not to be empty, and hand it to match_in_line. The viewer's command loop calls search_view directly for repeated searches in both directions, so deriving the mode there from search_key means a repeat follows the same rule as the first search, with no extra state to keep or reset.

The less obvious part is the drawing. draw_key writes search_key over the match, which is harmless only as long as the key and the text are identical. With "error" matching "ERROR", it would flash "error" and then, in the last call of show_match, leave "error" on the screen in the line's attribute. The viewer would be showing text that the file does not contain. So draw_key has to receive the characters of the match instead of reading the key.

Those characters are in line_buffer when show_match starts, because search_view has just fetched line n. They do not stay there: draw_view_rows draws row 0 and later the rest of the window, and it presumably fetches each of those lines into the same buffer. A pointer into line_text would therefore be wrong by the second draw_key, and possibly dangling if the buffer grows. I copy the k characters into a local array before anything is drawn. KEY_CHARACTERS is the longest key there can be, so an array of that size is enough.

For a backward search the order of candidates stays the same, from the right, but the accepted column can differ. In the line "error Error" with the key "error", today's code returns column 0, since the capitalised word does not match. The new code returns 6, the rightmost occurrence under the wider rule. That agrees with the stated aim of finding the rightmost occurrence of the nearest line above.

The search sees a line as it is shown, and a control character appears there as 7Fh and a letter. A key such as "a" will now also match the letter that stands for such a character, just as the key "A" already does. I leave that alone, because it follows from searching the displayed form. The exact branch keeps its first-character check before mem_compare, so keys with capitals cost no more per column than they do now.

Tests should pin down that a lower-case key finds capitalised and mixed spellings forward and backward, that a key with one capital skips other spellings, and that the screen row shows the file's letters both during the flash and afterwards. A match inside a marked block should end bright with the file's spelling. The demonstration scripts also run through the viewer, so I still have to check whether any search they make uses a lower-case key that would now stop earlier.

@@ -4,6 +4,10 @@
 // line buffer. Within a line the candidates are tried from the left going
 // forward and from the right going backward, so that F2 finds the rightmost
 // occurrence of the nearest line above.
+//
+// A key without capitals finds its letters in either case; one capital in
+// the key makes the search exact. The match is therefore drawn with the
+// characters of its line, not with those of the key.
 #include "kz/viewer/search.h"
 
 #include "kz/screen/keys.h"
@@ -32,15 +36,35 @@
 const char NOT_FOUND[] = "Search key not found";
 const char NOT_ALL_SEARCHED[] = "Search key not found - Rest of File not Searched";
 
+// Whether the key has a letter A to Z, which asks for an exact search.
+bool key_has_capital() {
+    for (const char* c = search_key; *c != '\0'; c++) {
+        if (*c >= 'A' && *c <= 'Z') return true;
+    }
+    return false;
+}
+
+// Whether the k characters at text are the key, with any_case also when
+// they differ from it only in the case of letters.
+bool is_key_at(const char* text, uint16_t k, bool any_case) {
+    if (!any_case) return text[0] == search_key[0] && runtime::mem_compare(text, search_key, k) == 0;
+    for (uint16_t i = 0; i < k; i++) {
+        uint8_t shown = runtime::upper_ascii(static_cast<uint8_t>(text[i]));
+        uint8_t wanted = runtime::upper_ascii(static_cast<uint8_t>(search_key[i]));
+        if (shown != wanted) return false;
+    }
+    return true;
+}
+
 // The column of the key in the fetched line, tried in the direction: from
 // the left going forward, from the right going backward; NO_MATCH without.
-int16_t match_in_line(uint16_t k, int16_t direction) {
+int16_t match_in_line(uint16_t k, int16_t direction, bool any_case) {
     const LineBuffer& l = line_buffer;
     if (l.line_length < k) return NO_MATCH;
     auto last = static_cast<int16_t>(l.line_length - k);
     int16_t m = direction > 0 ? 0 : last;
     for (; m >= 0 && m <= last; m = static_cast<int16_t>(m + direction)) {
-        if (l.line_text[m] == search_key[0] && runtime::mem_compare(l.line_text + m, search_key, k) == 0) return m;
+        if (is_key_at(l.line_text + m, k, any_case)) return m;
     }
     return NO_MATCH;
 }
@@ -53,17 +77,22 @@
     write_chars(search_key, k < room ? k : room, ATTR_BRIGHT);
 }
 
-// The key over the match on window row 0, only as far as the last column:
-// write_chars would go on into the next row.
-void draw_key(int16_t column, uint16_t k, uint16_t attribute) {
+// The k characters of the match over their place on window row 0, only as
+// far as the last column: write_chars would go on into the next row.
+void draw_match(const char* found, int16_t column, uint16_t k, uint16_t attribute) {
     auto room = static_cast<uint16_t>(WINDOW_COLUMNS - column);
     place_cursor(0, column);
-    write_chars(search_key, k < room ? k : room, attribute);
+    write_chars(found, k < room ? k : room, attribute);
 }
 
-// Brings line n to window row 0 with the match at column m in view, and
-// flashes the key there while the rest of the window is drawn.
+// Brings line n, which the line buffer holds, to window row 0 with the match
+// at column m in view, and flashes the match there while the rest of the
+// window is drawn.
 void show_match(int16_t n, int16_t m, uint16_t k) {
+    // The match as the line spells it, kept here because drawing the rows
+    // fetches other lines into the line buffer.
+    char found[KEY_CHARACTERS];
+    runtime::mem_copy(found, line_buffer.line_text + m, k);
     ViewWindow& w = *view_window;
     ViewPosition& view = *w.view;
     view.top_line = n;
@@ -76,14 +105,14 @@
     clear_rows(w.top_row, w.bottom_row);
     eof_rows = 0;
     draw_view_rows(0, 0);
-    draw_key(column, k, ATTR_BRIGHT);
+    draw_match(found, column, k, ATTR_BRIGHT);
     uint32_t start = read_ticks();
     draw_view_rows(1, last_window_row());
     while (ticks_since(start) < FLASH_TICKS) idle_hook();
-    // The key goes back to the attribute of its line, which is bright when
+    // The match goes back to the attribute of its line, which is bright when
     // the line belongs to the marked block.
     bool marked = block_first <= n && n <= block_last;
-    draw_key(column, k, marked ? ATTR_BRIGHT : ATTR_NORMAL);
+    draw_match(found, column, k, marked ? ATTR_BRIGHT : ATTR_NORMAL);
 }
 
 }  // namespace
@@ -111,12 +140,13 @@
         return;
     }
     show_search_line(direction, k);
+    const bool any_case = !key_has_capital();
     // Going backward the top line itself is not tried, and lines past the
     // end, which are empty, are passed over.
     if (direction < 0) n = static_cast<int16_t>(n - 1 < total - 1 ? n - 1 : total - 1);
     for (; n >= 0 && n < total; n = static_cast<int16_t>(n + direction)) {
         fetch_line_at(view, n);
-        int16_t m = match_in_line(k, direction);
+        int16_t m = match_in_line(k, direction, any_case);
         if (m != NO_MATCH) {
             show_match(n, m, k);
             return;
